Festivals that a user adds to a calendar's own list are not checked through the text and colour the calendar reports for a day. Please cover a day on which added week, lunar and solar festivals meet, starting from a day with no festival. The order of the names and the choice of colour should be pinned, including a black festival that comes first.

The slots in FestivalTest treat adding a festival and combining several tables as separate subjects. addFestivalReplacesAndRefuses ends by checking that SolarFestivals() still has 94 rows, which is a statement about the list itself. marksByPrecedence, which comes next, works on a LunarCalendar, but it is about marks. Neither name suggests that added festival rows are read back through GetFtv, and I find no slot that is meant for it. That path matters because the calendar control takes its festival text from there.

GetFtv promises the festival text of a day and the colour of its first festival, with -1 for none. Lunar names come first, then solar names, then week names, joined by blanks. When a calendar holds only built-in rows, the colours follow the table, so a wrong choice of colour could go unnoticed if it depended on the table and not on the row. Rows with colours of their own separate the two. I use 5 March 2024, which starts with an empty text and kNoColor. It is lunar 01-25 and the first Tuesday of March, so the keys are 0125, 0305 and 0312.

The order in which the rows go in is deliberate. The week row goes in first with colour 3, and GetFtv should give 周节 and 3. The lunar row follows with colour 1, so the text becomes 农历节 周节 and the colour becomes 1. The solar row with colour 2 comes last but belongs in the middle: 农历节 公历节 周节, with the colour still 1. If GetFtv joined the names in the order of insertion, or took the colour of the latest row, this last step would fail. Adding the rows in display order would not expose the first of these mistakes.

The edge case worth a step of its own is colour 0. It is black, a valid colour, and the one that plainRows gives to its rows, whereas "no festival" is -1. Adding key 0125 again with colour 0 replaces the lunar row, so the text stays the same and the colour must be 0. Code that took 0 for "not set" would fall through to the solar row and report 2. The variable passed to GetFtv holds 1 from the step before, so an expected 0 also proves that the value is written.

I considered further rows for a data-driven test, but those suit a calendar that is only read, while here each step builds on the one before. A separate slot with its own LunarCalendar fits better, and it keeps the added rows away from other tests. It belongs between the addFestival test and the mark precedence test, since it joins the two subjects. Only the tests grow; the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void leapMonthShowsTheFestivalsOfItsMonth();
     void lastWeekdayKeyReplacesTheCountedOne();
     void addFestivalReplacesAndRefuses();
+    void addedFestivalsShareADay();
     void marksByPrecedence();
     void assignAndPlainRows();
 };
@@ -165,6 +166,31 @@
     QCOMPARE(list.SolarFestivals().size(), 94);
 }
 
+void FestivalTest::addedFestivalsShareADay()
+{
+    LunarCalendar calendar;
+    const QDate day(2024, 3, 5); // lunar 01-25, first Tuesday of the month
+    int color = 0;
+    QCOMPARE(calendar.GetFtv(day, &color), QString());
+    QCOMPARE(color, TFestivalList::kNoColor);
+    QVERIFY(calendar.FtvList.addFestival(TFestivalList::Week, QStringLiteral("0312"), 3, QStringLiteral("周节")));
+    QCOMPARE(calendar.GetFtv(day, &color), QStringLiteral("周节"));
+    QCOMPARE(color, 3);
+    // The lunar name goes before the week name and brings its own colour.
+    QVERIFY(calendar.FtvList.addFestival(TFestivalList::Lunar, QStringLiteral("0125"), 1, QStringLiteral("农历节")));
+    QCOMPARE(calendar.GetFtv(day, &color), QStringLiteral("农历节 周节"));
+    QCOMPARE(color, 1);
+    // The solar row is added last, yet its name stands in the middle: the tables set the order,
+    // not the time of adding. The colour stays that of the lunar row.
+    QVERIFY(calendar.FtvList.addFestival(TFestivalList::Solar, QStringLiteral("0305"), 2, QStringLiteral("公历节")));
+    QCOMPARE(calendar.GetFtv(day, &color), QStringLiteral("农历节 公历节 周节"));
+    QCOMPARE(color, 1);
+    // Black is 0 and a colour like any other, so it must not give way to the solar row's 2.
+    QVERIFY(calendar.FtvList.addFestival(TFestivalList::Lunar, QStringLiteral("0125"), 0, QStringLiteral("农历节")));
+    QCOMPARE(calendar.GetFtv(day, &color), QStringLiteral("农历节 公历节 周节"));
+    QCOMPARE(color, 0);
+}
+
 void FestivalTest::marksByPrecedence()
 {
     LunarCalendar calendar;
